A screen reader can read the cells of a score, but it cannot tell which cell the keyboard frame is on, and it cannot operate any cell. People who rely on one therefore cannot follow Tab through the sheet or change a fingering. Please report the framed cell as focused, both on the cell and when the score is asked for its focus, and report cells with a chord as focusable. Those cells should also accept focus, press and show-menu requests that do what the keyboard does, moving the frame to that cell first. Cells without a chord should offer no actions.

CellInterface is at present a read-only view of a cell. Its state sets one flag, s.invisible, and its setText does nothing. The class derives from QAccessibleInterface alone, whose interface_cast returns a null pointer by default, so a client that asks a cell for its action interface gets nothing. A cell can be read and located, but not operated.

The score already has everything that is missing here. ChordScore keeps a framed cell for the keyboard: FocusCell gives its index, or 0 for none, and SetFocusCell moves it. PressFocus presses the framed cell's diagram as a click does, and FocusMenu opens that cell's menu. Because cells are not widgets, Qt's widget accessibility cannot discover any of this by itself. The gap is purely in what this code passes on, so no new behaviour is needed in the score.

The state comes first. I set s.focusable for a cell that has a chord name, because the keyboard moves only through such cells, and s.focused for the cell whose m_index equals FocusCell. I do not also require the score widget to hold the keyboard focus. The flag describes the frame the user sees, much as Qt's item views treat their current item, and the key handling may well live in a parent window, where a widget focus check would hide the frame from the reader.

The score itself also has to answer. ScoreInterface inherits focusChild from QAccessibleWidget, which knows only about widgets and so can never name a cell. I override it to return child(i - 1) for a framed cell i, with the same conversion from a 1-based to a 0-based index that childAt uses. With no framed cell it falls back to the inherited answer, so a score without a frame responds as it does today.

For the actions, CellInterface gains QAccessibleActionInterface as a second base and returns it from interface_cast. The cast has to be explicit: the result travels as void *, and with two bases a plain this would carry the wrong address. I use Qt's own names, setFocusAction, pressAction and showMenuAction, because the platform bridges recognise them. An alternative is to call ChordView::Press directly on the cell, but that needs a point inside the diagram and bypasses the frame. Going through the score's keyboard functions keeps one path for both kinds of user.

Both PressFocus and FocusMenu act on the framed cell, so doAction calls SetFocusCell before either of them. A visible consequence is that pressing a cell through a screen reader also moves the frame there, which is right, since the user's attention is now on that cell. doAction first checks the request against actionNames. That one check covers an unknown name, a cell without a chord, an index that no longer exists and a score that has been destroyed, because actionNames is empty in the last three cases.

The menu needs more care than the press. FocusMenu probably runs the menu in a nested event loop, and a screen reader's call must not stay blocked until the user closes it. I therefore queue it with QMetaObject::invokeMethod, using the score as the context object, so the call is dropped if the score is destroyed first. When the queued function runs, it opens the menu only if FocusCell is still the requested index. A rebuild clears the frame, so a sheet reloaded in between does not get a menu for a stale cell. The lambda captures the score and the index but not the interface, which may be deleted earlier. The press stays synchronous; it still has to be checked that a click on a diagram never opens something modal.

Take a score whose frame is on cell 3, where cell 5 has the chord "C". Today state on both cells leaves focused at 0, and actionInterface on cell 5 is null. With the new code, cell 3 reports focused, cell 5 reports focusable only, and the score's focusChild is child(2). Calling doAction with pressAction on cell 5 moves FocusCell to 5 and presses that diagram. A cell holding only the word "la" still reports focusable as 0, and its actionNames is empty.

keyBindingsForAction returns an empty list on purpose. Enter and Shift+F10 act on whichever cell is framed, so announcing them as shortcuts of an arbitrary cell would mislead. Live announcements as the frame moves are a separate matter: they depend on the score sending accessibility focus events, which belongs with SetFocusCell and still has to be checked there. What I add answers correctly whenever it is asked.

A test should load a small sheet with one chord cell and one plain lyric cell, then check focusable on each and that focused follows SetFocusCell. It should check that focusChild is the framed cell's interface, and that setFocusAction on a chord cell changes FocusCell while the same request on the lyric cell leaves it alone. For pressAction, a chord with two fingerings should show the same PositionIndex as after SetFocusCell and PressFocus called directly. The class comment says a cell interface only points and reads, so it has to mention actions as well.

@@ -15,8 +15,8 @@
 namespace {
 
 // One cell, known by its index: the score keeps the cells, the interface
-// only points at one and reads it when asked.
-class CellInterface : public QAccessibleInterface {
+// only points at one, reads it when asked and passes actions on to the score.
+class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the score and a 1-based cell index, so the name, rect and state are read from the
     // score each time they are asked for.
@@ -44,6 +44,11 @@
         return cell && t == QAccessible::Name ? CellName(*cell) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType t) override {
+        // The result travels as void *, so the action base has to be picked here.
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
     QRect rect() const override {
         if (!Cell()) {
             return {};
@@ -58,7 +63,45 @@
         QAccessible::State s;
         // Reported invisible when the cell no longer exists or the score itself is hidden.
         s.invisible = !Cell() || !m_score->isVisible();
+        // The keyboard stops at cells with a chord; the cell it frames has the focus.
+        s.focusable = HasChord();
+        s.focused = Cell() && m_score->FocusCell() == m_index;
         return s;
+    }
+
+    // What the keyboard can do with a cell; nothing for a cell without a chord.
+    QStringList actionNames() const override {
+        if (!HasChord()) {
+            return {};
+        }
+        return {setFocusAction(), pressAction(), showMenuAction()};
+    }
+    void doAction(const QString &actionName) override {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        // The score acts on its framed cell, so the frame moves to this one first.
+        ChordScore *score = m_score.data();
+        const auto index = static_cast<int16_t>(m_index);
+        score->SetFocusCell(index);
+        if (actionName == pressAction()) {
+            score->PressFocus();
+        } else if (actionName == showMenuAction()) {
+            // Queued, so that the caller does not wait for the menu to close; a rebuild in
+            // between clears the frame, and then no menu opens.
+            QMetaObject::invokeMethod(
+                score,
+                [score, index] {
+                    if (score->FocusCell() == index) {
+                        score->FocusMenu();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &) const override {
+        // The keys act on the framed cell, whichever it is, so no cell claims them.
+        return {};
     }
 
 private:
@@ -69,6 +112,11 @@
             return nullptr;
         }
         return m_score->Cell(static_cast<int16_t>(m_index));
+    }
+
+    bool HasChord() const {
+        const ChordView *cell = Cell();
+        return cell && !cell->ChordName().isEmpty();
     }
 
     // A QPointer, so a score deleted while Qt's cache still holds this interface reads as null.
@@ -125,6 +173,11 @@
         // means no cell is there.
         const int16_t i = Score()->CellAt(Score()->mapFromGlobal(QPoint(x, y)));
         return i > 0 ? child(i - 1) : nullptr;
+    }
+    QAccessibleInterface *focusChild() const override {
+        // FocusCell is a 1-based cell index; with 0, no cell framed, the widget answers.
+        const int16_t i = Score()->FocusCell();
+        return i > 0 ? child(i - 1) : QAccessibleWidget::focusChild();
     }
 
 private:
